A teacher who edits a lesson by hand naturally writes the examination time as minutes and seconds, for example SpielZeit=2:30. Today the load reads only the number before the colon, so that lesson silently gets an examination of 2 seconds.

Please let SpielZeit also be given as minutes and two-digit seconds, while plain seconds such as 150 keep working exactly as they do now. The limit of 675 seconds still applies, and its console message should use the minutes form when the lesson does. A value with a colon that is no proper time should be reported on the console.

The examination time goes through the same helper as the other bounded lesson numbers. `Begrenzt` calls `text.ToInt()`, compares the result with the lowest and highest allowed value, and prints a line only when the number falls outside that range. `ToInt` is a lenient parse that stops at the first character that does not fit, so a colon simply ends the number.

That makes the natural way of writing a duration fail quietly. With `SpielZeit=2:30` the present lines read 2, find it between 0 and `kMaxSpielZeit`, and store an examination of 2 seconds without a word on the console. The comment above `Begrenzt` says that a lesson file may be edited by hand, so this is a form the loader should expect. The limit of 675 seconds is itself 11 minutes and 15 seconds, which is far easier to think about in minutes than in seconds.

I want the colon form to be understood for this one key. Teaching `Begrenzt` itself about colons would be shorter, but it also serves the jump allowance, the question and life counts and the level, where a colon has no meaning. Changing `Text::ToInt` would be worse still, because it is the program's general integer parse. A separate function for the time, `BegrenzteZeit`, keeps the new notation where it belongs, and the call for `SpielZeit` is the only one that has to change.

The range check should not be written twice, though. I move the comparison, the clamping and the message into `InGrenzen`, which receives the number already parsed and a function that writes a number as text. `Begrenzt` keeps its signature and passes `text.ToInt()` with `Text::FromInt`, so the other lesson values are compared as before and their message keeps its wording. The time function passes its own number of seconds with `Zeittext`, which writes seconds as minutes and two-digit seconds. A plain function pointer is enough for this, since neither writer carries state and both take a `long long`.

The writer matters because of the upper limit. `SpielZeit=12:00` is read today as 12 seconds, which is in range and therefore not reported. Under the new lines it is 720 seconds, so it is held to 675, and the message reads "Lesson value SpielZeit=12:00 is outside 0:00 to 11:15; 11:15 is used". Giving the limits as 0 and 675 there would leave the teacher to convert them before correcting the file. A value without a colon still gets its limits in seconds, because it goes straight to `Begrenzt`.

I keep the accepted form narrow. The minutes must be one to four digits, and the seconds must be exactly two digits from 00 to 59. `Ziffern` checks the digits itself, because `ToInt` alone would accept a sign, a hexadecimal prefix or trailing letters and so hide exactly the typing errors I want to notice. The bound of four digits also keeps the multiplication by 60 well inside an `int`. White space around the whole value is trimmed before the colon is looked for.

Something like `2:75`, `1:3` or `1:30:00` contains a colon but is no time of this form. I could read `2:75` as 195 seconds, but the 75 is more likely a slip than an intention, and `1:3` could mean 1:03 or 1:30. Instead of guessing, the new code prints that the value is not a time of the form m:ss and names the number of seconds that is read. That number is what the load yields today, so `2:75` still gives 2 seconds, but now with an explanation. I prefer this to inventing a default, since a different fallback would silently give such lessons another result than they have now.

After that message the malformed value goes through `Begrenzt`, so the range still holds. For `-2:30` the lenient parse gives -2, and the teacher sees two lines: one about the form, and one saying that the value is outside 0 to 675 and that 0 is used. Two lines for one bad value are acceptable to me, because each states a different fact.

Lessons that are already written in plain seconds take the same path as before. With `SpielZeit=150` there is no colon, so `BegrenzteZeit` hands the untouched text to `Begrenzt` and 150 comes back. An absent value is the empty text, which has no colon either and still gives 0. Since `Lektion::SpielZeit` remains a number of seconds within the same limits, code that uses the loaded lesson needs no change. Any other place that reads the `SpielZeit` key directly from the lessons file would still see the raw text, and that has to be checked before teachers are told about the form.

The loader only reads this value here and writes nothing back, so existing lesson files stay as they are. The INI store probably passes a colon in a value through unchanged, since it separates key and content at the equals sign, but a test that loads a real file settles that at the same time.

A test should load a lesson with `2:30` and expect 150, with `0:45` and expect 45, and with `11:15` and expect 675 as the exact upper limit. `11:16` and `12:00` should both give 675. Plain `150` and `700` should give 150 and 675, which pins down the old notation. For the malformed forms, `2:75` should give 2 and `:30` should give 0, and where console lines can be captured, the test should also check that the form is reported.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "exercise/ChromaTyp.h"
 #include "exercise/Lektion.h"
 #include "exercise/RunState.h"
@@ -10,6 +12,22 @@
 std::function<void(bool zweiHand)> MethodenMenueAnpassen;
 
 namespace {
+
+// The number that one to four digits make; nothing for any other text
+// (ToInt alone would let signs, prefixes and trailing letters pass).
+std::optional<int> Ziffern(const Text& text) {
+  if (text.Empty() || text.Len() > 4) return std::nullopt;
+  for (char16_t c : text.Units()) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  return text.ToInt();
+}
+
+// Seconds written as minutes and two-digit seconds: 150 is "2:30".
+Text Zeittext(long long sekunden) {
+  const long long rest = sekunden % 60;
+  return Text::FromInt(sekunden / 60) + (rest < 10 ? ":0" : ":") + Text::FromInt(rest);
+}
 
 // A transposition outside 1-11, or into key 6 (which has no row), is none.
 int CheckedTranspose(const Text& text) {
@@ -26,14 +44,19 @@
 // range the run can use (an examination time the hand code can carry,
 // which the three-digit clock shows too, question and life counts for
 // the two-digit counters, a jump allowance that cannot overflow; 999
-// stays "any jump").
-int Begrenzt(const Text& key, const Text& text, int lowest, int highest) {
-  int v = text.ToInt();
+// stays "any jump"). v is the number read from the text; schreibe writes
+// the limits in the notation the text uses.
+int InGrenzen(const Text& key, const Text& text, int v, int lowest, int highest, Text (*schreibe)(long long)) {
   if (v >= lowest && v <= highest) return v;
   int kept = v < lowest ? lowest : highest;
-  Print("Lesson value " + key + "=" + text + " is outside " + Text::FromInt(lowest) + " to " +
-        Text::FromInt(highest) + "; " + Text::FromInt(kept) + " is used");
+  Print("Lesson value " + key + "=" + text + " is outside " + schreibe(lowest) + " to " +
+        schreibe(highest) + "; " + schreibe(kept) + " is used");
   return kept;
+}
+
+// The same for a value written as a plain number.
+int Begrenzt(const Text& key, const Text& text, int lowest, int highest) {
+  return InGrenzen(key, text, text.ToInt(), lowest, highest, Text::FromInt);
 }
 
 // One console line for all the notes a load left out, however many: a
@@ -52,6 +75,25 @@
   grund(unsichtbar, "outside the staff window of clef system " + Text::FromInt(lesson.System));
   Print("Lesson " + Text::FromInt(n) + ": " + Text::FromInt(gesamt) + (gesamt == 1 ? " note" : " notes") +
         " left out: " + gruende);
+}
+
+// A time in seconds, written as such ("150") or as minutes and two-digit
+// seconds ("2:30"), held to 0 to highest seconds. Any other text with a
+// colon is reported and read as a plain number, up to its first
+// unfitting character.
+int BegrenzteZeit(const Text& key, const Text& text, int highest) {
+  const Text zeit = text.Trim();
+  const int doppelpunkt = zeit.Instr(":");
+  if (doppelpunkt == 0) return Begrenzt(key, text, 0, highest);
+  const Text hinten = zeit.Mid(doppelpunkt + 1);
+  const std::optional<int> minuten = Ziffern(zeit.Left(doppelpunkt - 1));
+  const std::optional<int> sekunden = Ziffern(hinten);
+  if (!minuten || !sekunden || hinten.Len() != 2 || *sekunden > 59) {
+    Print("Lesson value " + key + "=" + text + " is not a time of the form m:ss; it is read as " +
+          Text::FromInt(text.ToInt()) + " seconds");
+    return Begrenzt(key, text, 0, highest);
+  }
+  return InGrenzen(key, text, *minuten * 60 + *sekunden, 0, highest, Zeittext);
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
   // chosen (as at start-up) nothing may start, so none is chosen here.
   if (lesson->AlsZweiHand == 1 && Methode != 0) Methode = 2;
   if (MethodenMenueAnpassen) MethodenMenueAnpassen(lesson->AlsZweiHand == 1);
-  lesson->SpielZeit = Begrenzt("SpielZeit", read("SpielZeit"), 0, kMaxSpielZeit);
+  // The file gives the examination time in seconds or as m:ss.
+  lesson->SpielZeit = BegrenzteZeit("SpielZeit", read("SpielZeit"), kMaxSpielZeit);
   lesson->MaxRichtig = Begrenzt("MaxRichtig", read("MaxRichtig"), 0, kMaxZaehler);
   lesson->MaxFalsch = Begrenzt("MaxFalsch", read("MaxFalsch"), 0, kMaxZaehler);
   lesson->Level = Begrenzt("Level", read("Level"), 0, kMaxLevel);
